A log file that has been opened in a text editor and saved as UTF-8 with a byte order mark can no longer be replayed. The mark sits in front of the first identification line, so the file is refused with "Invalid Log File!", although its visible text is unchanged.

Such a log should be accepted, both when it is chosen for reading and when a replay opens it. The mark should not appear in the header lines that the replay shows. Files without the mark, and files that are not logs, should get the same answers and reports as today.

Both CheckForRead and OpenForRead identify a log by comparing its first two lines with kMakerLine and kKindLine. Each has its own header lambda, which asks the LineReader for a line and then requires line == expected, or gLine == expected in OpenForRead. The comparison is exact, so anything in front of the first semicolon makes the file invalid. A UTF-8 byte order mark is three such bytes, and an editor may add it on saving without showing it to the user.

Take a file that starts with the bytes EF BB BF, followed by the maker line, the kind line and some words. Under the present code the first call of header reads a string that is three characters longer than kMakerLine, so valid is false. CheckForRead reports "Invalid Log File!" and returns false, and OpenForRead gives the same report, closes the file and returns false. The user sees a file that looks right in the editor and is told that it is not a log.

Both functions have to learn about the mark together. The main form calls CheckForRead when a log is chosen for reading, while trace start and the replay code call OpenForRead. If only one of them accepted the mark, the file could be chosen and then refused at the start of the trace, or refused before it had a chance. I therefore put the identification rule in one helper, CheckIdentification, and let both functions use it instead of teaching two lambdas the same exception.

Accepting the file is only half of the work. After a successful check OpenForRead seeks back to offset 0, because the replay is meant to show the header lines too. With the mark still in front, the first displayed comment line would begin with three stray bytes. The helper therefore also hands back the offset of the first line, and OpenForRead seeks to that offset. For a marked file it is 3, and for any other file it stays 0, which is the seek that happens today.

I could instead strip the mark in ReadWord when it meets the first line. That would need a flag for being at the start of the file, tested or maintained in a loop that runs for every word of a trace. The seek already exists and runs once per replay, so choosing its target costs nothing per word. I could also read three bytes before creating the LineReader and seek back when they do not match, but CheckForRead does not seek at all now, and I prefer not to give it a new way to fail. Removing the mark from the line that was already read avoids this.

The two functions differ in the order of closing and reporting. CheckForRead closes its file before it reports, whereas OpenForRead reports first and then calls CloseForRead. To keep both orders, the helper does not report anything itself. It returns the text of the report, or an empty view when the file is a log, and each caller closes and reports in its own sequence. The texts are string literals, so the view stays valid after the reader and the file are gone.

The precedence of the two reports has to survive as well. Today a read error wins: failed is tested before valid in both functions, so a file that cannot be read gives "Cannot Read from Log File!" rather than "Invalid Log File!". The helper tests reader.failed() before it looks at valid, which keeps that. It also keeps the kHeaderScan limit and the unterminated() test for both lines, so a first line without an end is still refused.

The mark is accepted in one position only, at the very start of the first line, and it is removed once. A mark in front of the second line still makes the file invalid, and so does a mark followed by anything other than the maker line. An empty file is safe too: no line is read, valid is false at once and the comparison with the mark is skipped. A first line shorter than three characters simply does not match the mark, because compare clips its range to the length of the string.

In OpenForRead the first LineReader becomes a local object inside the helper, and gReader is assigned only once the seek has succeeded. On a refusal CloseForRead therefore finds gReader empty, since it is reset at the top of OpenForRead, and it still has gReadFile to close. The comment about starting from the top has to change, because the replay now starts at the first line, which is not always offset 0.

A test should write a valid log with the mark in front, expect true from CheckForRead and OpenForRead without any report, and check that the first line sent to the comment sink equals kMakerLine exactly. The words that follow should come out unchanged. The same log without the mark should give the same lines and words. A file with the mark and an unrelated first line should still give "Invalid Log File!", as should a log whose mark stands before the second line.

@@ -26,6 +26,9 @@
 // Longest part of a comment line that is shown; the rest is dropped.
 constexpr std::size_t kCommentKeep = 65536;
 
+// Byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 TextWriter gWriter;
 std::string gWriteName;
 
@@ -48,6 +51,25 @@
 // The first eight characters as a word: type byte, then the low 24 bits.
 bool ParseWord(std::string_view line, std::uint32_t& word) {
   return line.size() >= 8 && ParseHex(line.substr(0, 8), word);
+}
+
+// Checks the two identification lines at the top of f. Returns the report for
+// a file that is refused, empty for a log file. firstLine receives the offset
+// of the first line: behind the byte order mark when there is one, else 0.
+std::string_view CheckIdentification(std::FILE* f, long& firstLine) {
+  LineReader reader(f, kCommentKeep);
+  std::string line;
+  auto next = [&] { return reader.Next(line, LineReader::kHeaderScan) && !reader.unterminated(); };
+  firstLine = 0;
+  bool valid = next();
+  if (valid && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    line.erase(0, kUtf8Mark.size());
+    firstLine = static_cast<long>(kUtf8Mark.size());
+  }
+  valid = valid && line == kMakerLine && next() && line == kKindLine;
+  if (reader.failed()) return "Cannot Read from Log File!";
+  if (!valid) return "Invalid Log File!";
+  return {};
 }
 
 // Read error or an undecodable line: the replay ends here.
@@ -111,20 +133,11 @@
     Report("Cannot Open Log File for Read!", kError);
     return false;
   }
-  LineReader reader(f, kCommentKeep);
-  std::string line;
-  auto header = [&](std::string_view expected) {
-    return reader.Next(line, LineReader::kHeaderScan) && !reader.unterminated() && line == expected;
-  };
-  const bool valid = header(kMakerLine) && header(kKindLine);
-  const bool failed = reader.failed();
+  long firstLine = 0;
+  const std::string_view problem = CheckIdentification(f, firstLine);
   std::fclose(f);
-  if (failed) {
-    Report("Cannot Read from Log File!", kError);
-    return false;
-  }
-  if (!valid) Report("Invalid Log File!", kError);
-  return valid;
+  if (!problem.empty()) Report(problem, kError);
+  return problem.empty();
 }
 
 bool OpenForRead(const std::string& name) {
@@ -144,23 +157,16 @@
     Report("Cannot Open Log File for Read!", kError);
     return false;
   }
-  gReader = std::make_unique<LineReader>(gReadFile, kCommentKeep);
-  auto header = [](std::string_view expected) {
-    return gReader->Next(gLine, LineReader::kHeaderScan) && !gReader->unterminated() && gLine == expected;
-  };
-  const bool valid = header(kMakerLine) && header(kKindLine);
-  if (gReader->failed()) {
-    Report("Cannot Read from Log File!", kError);
+  long firstLine = 0;
+  const std::string_view problem = CheckIdentification(gReadFile, firstLine);
+  if (!problem.empty()) {
+    Report(problem, kError);
     CloseForRead();
     return false;
   }
-  if (!valid) {
-    Report("Invalid Log File!", kError);
-    CloseForRead();
-    return false;
-  }
-  // The replay starts from the top so that the header lines are shown too.
-  if (std::fseek(gReadFile, 0, SEEK_SET) != 0) {
+  // The replay starts from the first line so that the header lines are shown
+  // too, without a byte order mark.
+  if (std::fseek(gReadFile, firstLine, SEEK_SET) != 0) {
     Report("Cannot Read from Log File!", kError);
     CloseForRead();
     return false;
